When the World constructor fails, it throws little more than "the world was not made". The library's reason goes only to stderr, without saying which segment or node was being built, and a builder that crashes or never starts looks the same. Segments already made also stay under their keys, because no World exists to remove them.

The exception should say what went wrong: the failed library call and the part it was building, the builder's signal or exit code, or the failed system call. The stderr line should name the part too. A failed construction should remove the world's three segments.

The World constructor forks a builder, waits for a fixed struct on a pipe, and then attaches three segments by key. Almost every failure on that path ends in the same sentence, "the world was not made", whatever the cause was. The useful information exists, but it is printed or dropped elsewhere, and nothing cleans up afterwards.

The first loss is in must. On a nonzero code it prints the stringified call and the text of trelPrintrc to stderr, then calls _exit(1). The parent sees end of file on the pipe and knows only that nothing came. The parent does collect the exit status with waitpid, but status is never looked at, so a builder that died of a signal gives the same message as one that the library refused.

The printed line is also ambiguous. MUST passes the source text of the call, and the same source line serves several objects. For example, segment runs for the victim, the other segment and the neighbour, and each time the text is trelGetProtectedStatusSegment(&made, size, &key, 0, 0, nullptr, nullptr). If that call fails, nobody can tell which of the three it was. The same holds for nodes, top nodes and links.

A failed fork is handled by accident. maker is then -1, the parent closes the write end, read returns 0, and waitpid is called with -1, which means any child of the process. So the constructor could reap a child that has nothing to do with it, or wait for one, before it throws the generic message. I want an explicit branch there that closes both pipe ends and reports the error of fork.

The second problem is what stays behind. The constructor's own comment says that the segments outlive the builder because it ends without detaching or removing them. That is right when all goes well, since the parent attaches them next. But when the constructor throws, ~World never runs, so whatever the builder has made stays under firstKey to firstKey + 2. Only another World with the same firstKey would clear it. If the failure comes later, in one of the adopt calls, the segments attached before it also stay mapped.

To get the reason across, I make must throw a std::runtime_error instead of ending the process. The builder process catches it in one place and writes its text into the struct that it sends anyway, beside a flag that says whether the world is made. The alternative is to hand the pipe's descriptor to must and write from there, but then two places would know the pipe's format. With the exception, must needs to know nothing about the parent.

Throwing in a forked child has one danger: an exception that escapes would unwind into the child's copy of the parent's code. So the child's whole life goes into one noexcept function that never returns and always finishes with _exit. It catches std::exception, which covers the library failures and a lack of memory. Anything else ends in std::terminate, which normally reaches the parent as an abort signal.

To name the part, I keep a string with what the builder is making at the moment, and the builder's functions set it as they start on a segment, a node, a link or a top node. Passing a name into every MUST would touch every library call in the builder for the same gain. A namespace-level variable is acceptable here, because only the builder process ever changes it and that process does one thing at a time. For the held records I fill the two entries in a loop, so each gets its own name. The order stays the same, since the array goes by kHashed and then kFlat.

Take a refusal by the library while the second segment is made. Under the present code stderr shows "fuzz: no world: trelGetProtectedStatusSegment(…)" with the library's text, the exception says "the world was not made", and the victim segment stays under firstKey. Afterwards both the stderr line and the exception contain "segment other: " in front of that call and text, and the victim's key is removed before the exception leaves the constructor. I keep the stderr line, because someone may be used to finding it there.

The pipe needs a little care, because the struct grows by a 512-byte reason. A write of at most PIPE_BUF bytes to a pipe is atomic, so one write and one read are still enough, and a static_assert holds the struct to that limit. The read and the waitpid are repeated when a signal interrupts them. At present an interrupted read counts as a failed build although the builder is still at work. A reason longer than the buffer is cut by snprintf and stays terminated.

If the struct does not arrive, the status finally gets its use: the message tells the signal number if WIFSIGNALED says so, else the exit code. I wait for the builder before throwing in every case after a successful fork. Its attachments are gone by then, so removing the keys really frees the memory, as long as no other process has the segments attached.

RawSegment::adopt joins shmget, shmat and shmctl in one condition with one message, and if shmctl fails after shmat the mapping is lost, because bytes is not set yet. I check the three calls one by one and ask for the size before attaching, so there is never a mapping that bytes does not record. With firstKey 1000 and no segment under 1002, the present text is "no segment to work on". It becomes "no segment to work on under key 1002: shmget: " followed by the system's text. The first two segments are already attached at that point, so the constructor has to detach them.

The constructor's body therefore goes into a try block. The handler calls remove on each segment whose bytes are set, then removes all three keys, since a key may have a segment that was never attached, and throws the same exception on. Removing a key twice does no harm, because removeKey ignores an absent one. On success the assignments and the adopt calls keep their order, so the code in the fuzzer that calls restore and removeFreeKeys gets the same World as before. The old messages remain as the beginnings of the new ones, except that a failing pipe no longer reports the bare word "pipe".

A test should pin down both halves. With too few descriptors for pipe, the exception should name pipe and carry the system's text. With a limit that makes a segment impossible, it should name the segment and the library call. After either, shmget on the three keys should find nothing. A normal construction should still give the same nodes, held and words as today.

@@ -3,7 +3,8 @@
  * them through the library: in the victim a hashed and a flat node with every property list, a
  * middle node and a leaf, the middle also linked to a node in a second segment, then a separate
  * neighbour. The child sends node offsets, pool offset and record places back through a pipe; the
- * parent attaches each segment by key, copies its bytes and finds the words in the victim image.
+ * parent attaches each segment by key, copies its bytes and finds the words in the victim image. If
+ * a step fails, the child sends the reason instead, and the parent removes the segments again.
  */
 #include "world.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -25,12 +29,17 @@
 // Indexed by the node enum, so the order must stay kHashed, kFlat, kMiddle, kLeaf.
 const char* const kNames[] = {"hashed", "flat", "middle", "leaf"};
 
-// Any nonzero code is a failure; _exit ends the builder without writing to the pipe, so World's
-// constructor throws.
+// The part of the world that the builder is making. The same calls serve several segments and
+// nodes, so a failure is told together with it.
+std::string atWork = "library";
+
+// Any nonzero code is a failure. The exception ends the making; runBuilder sends its text to the
+// parent, where World's constructor throws it.
 void must(uint32_t code, const char* what) {
   if (!code) return;
-  fprintf(stderr, "fuzz: no world: %s: %s\n", what, trelPrintrc(code));
-  _exit(1);
+  const std::string reason = atWork + ": " + what + ": " + trelPrintrc(code);
+  fprintf(stderr, "fuzz: no world: %s\n", reason.c_str());
+  throw std::runtime_error(reason);
 }
 #define MUST(call) must(call, #call)
 
@@ -39,8 +48,8 @@
  public:
   Builder(const PLATIPCResID& victim, const PLATIPCResID& other, const PLATIPCResID& neighbour) {
     MUST(TRELOneTimeOnlyInitialization(TREL_STRUCTURE_VERSION, TREL_STRUCTURE_VERSION));
-    victim_ = segment(victim, kVictimSize);
-    other_ = segment(other, kOtherSize);
+    victim_ = segment("victim", victim, kVictimSize);
+    other_ = segment("other", other, kOtherSize);
     SNodeCB_t* nodes[kNodes];
     // Tags 1 to 6 follow the order of creation; only the hashed and flat nodes get property lists.
     nodes[kHashed] = full(kHashed, 1, true);
@@ -54,12 +63,17 @@
     adopt(nodes[kMiddle], "middle", victim_, far, "other", other_);
     publish(other_, far);
     publish(victim_, nodes[kHashed]);
+    atWork = "descriptions";
     describe(victim_);
     for (size_t i = 0; i < kNodes; ++i) offsets[i] = nodes[i]->nodeOffset;
-    // Held places come only from the two full nodes, the only ones with tag-1 records.
-    held = {holdRecords(nodes[kHashed]), holdRecords(nodes[kFlat])};
+    // Held places come only from the two full nodes, the only ones with tag-1 records. These are
+    // kHashed and kFlat, the first two of the nodes.
+    for (size_t i = 0; i < held.size(); ++i) {
+      atWork = std::string("held records of ") + kNames[i];
+      held[i] = holdRecords(nodes[i]);
+    }
     poolOffset = victim_->shmPoolHandle->poolOffset;
-    ShmSegInfo_t* sound = segment(neighbour, kNeighbourSize);
+    ShmSegInfo_t* sound = segment("neighbour", neighbour, kNeighbourSize);
     publish(sound, small(sound, "sound", 6));
   }
 
@@ -70,7 +84,8 @@
  private:
   // Creates the protected segment for the key and sets the library's shm debug options on its heap
   // pool.
-  static ShmSegInfo_t* segment(const PLATIPCResID& key, uint32_t size) {
+  static ShmSegInfo_t* segment(const char* name, const PLATIPCResID& key, uint32_t size) {
+    atWork = std::string("segment ") + name;
     ShmSegInfo_t* made = nullptr;
     MUST(trelGetProtectedStatusSegment(&made, size, &key, 0, 0, nullptr, nullptr));
     MUST(trelSetShmDebug(made->shmPoolHandle->base, TREL_HEAP_POOL, made->shmPoolHandle->poolOffset,
@@ -78,6 +93,8 @@
     return made;
   }
   static void publish(ShmSegInfo_t* in, const SNodeCB_t* top) {
+    const uint64_t tag = top->tag;
+    atWork = "top node with tag " + std::to_string(tag);
     MUST(trelPutTopNodeInfoIntoDomainHeader(in->shmDomainHandle, top->tag, top->nodeOffset,
                                             static_cast<uint32_t>(in->shmPoolHandle->poolOffset)));
   }
@@ -86,6 +103,7 @@
   // activates the node and gives it a dependent list for adopt.
   static SNodeCB_t* node(ShmSegInfo_t* in, const char* id, uint64_t tag, uint64_t exports,
                          bool hashed) {
+    atWork = std::string("node ") + id;
     uint64_t sizes[64], size = 0, offset = 0, total = 0;
     MUST(trelCreateMaxSpaceArray(exports, 5, hashed, 5, kValueRoom, hashed, 5, 3, 5,
                                  kPropertyIdRoom, hashed, 5, 3, 5, kPropertyIdRoom, kValueRoom,
@@ -183,6 +201,7 @@
   // pointing up, each naming the other's segment, which may differ.
   static void adopt(SNodeCB_t* parent, const char* parentId, ShmSegInfo_t* parentSegment,
                     SNodeCB_t* child, const char* id, ShmSegInfo_t* childSegment) {
+    atWork = std::string("link ") + parentId + " to " + id;
     SNodeInfo_t down, up;
     const HdmModuleRecord_t module = {"/module", {}};
     MUST(trelAddStatusNodeInfo(&down, parentSegment, childSegment, child->nodeOffset, child->tag,
@@ -203,17 +222,89 @@
   if (id >= 0) shmctl(id, IPC_RMID, nullptr);
 }
 
+// The victim, the other segment and the neighbour, as far as they are there.
+void removeSegments(uint32_t firstKey) {
+  for (uint32_t i = 0; i < 3; ++i) removeKey(firstKey + i);
+}
+
+// The exception for a system call that has just failed. It reads errno first, before anything can
+// change it.
+std::runtime_error systemError(const char* what, const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + call + ": " + strerror(error));
+}
+
+// What the builder sends to the parent: the places in the victim, or the reason why there are none.
+struct Told {
+  std::array<uint64_t, kNodes> nodes;
+  uint64_t poolOffset;
+  std::array<Held, 2> held;
+  bool isMade;
+  char reason[512];
+};
+static_assert(sizeof(Told) <= PIPE_BUF, "a pipe takes it in one piece");
+
+// The builder process from fork to _exit. It is noexcept so that nothing unwinds into its copy of
+// the parent's code.
+[[noreturn]] void runBuilder(uint32_t firstKey, int to) noexcept {
+  Told told = {};
+  try {
+    const Builder built({PLAT_STRUCTURE_TAG, firstKey}, {PLAT_STRUCTURE_TAG, firstKey + 1},
+                        {PLAT_STRUCTURE_TAG, firstKey + 2});
+    told = {built.offsets, built.poolOffset, built.held, true, {}};
+  } catch (const std::exception& failure) {
+    snprintf(told.reason, sizeof told.reason, "%s", failure.what());
+  }
+  // Exit code 1 when there is no world or the write is short.
+  _exit(write(to, &told, sizeof told) != sizeof told || !told.isMade);
+}
+
+// Has the segments made by a process of its own, and throws the reason if they were not. The
+// builder has ended when this returns or throws.
+Told askBuilder(uint32_t firstKey) {
+  const char* const what = "the world was not made";
+  int ends[2];
+  if (pipe(ends) != 0) throw systemError(what, "pipe");
+  const pid_t maker = fork();
+  if (maker < 0) {
+    const std::runtime_error failure = systemError(what, "fork");
+    close(ends[0]);
+    close(ends[1]);
+    throw failure;
+  }
+  if (maker == 0) runBuilder(firstKey, ends[1]);
+  // The write end is closed first, so if the builder dies without writing, read sees end of file
+  // instead of waiting.
+  close(ends[1]);
+  Told told = {};
+  ssize_t got;
+  while ((got = read(ends[0], &told, sizeof told)) < 0 && errno == EINTR) continue;
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(maker, &status, 0) < 0 && errno == EINTR) continue;
+  if (got != sizeof told) {
+    const bool isKilled = WIFSIGNALED(status);
+    throw std::runtime_error(std::string(what) + ": the builder ended with " +
+                             (isKilled ? "signal " : "code ") +
+                             std::to_string(isKilled ? WTERMSIG(status) : WEXITSTATUS(status)));
+  }
+  if (!told.isMade) throw std::runtime_error(std::string(what) + ": " + told.reason);
+  return told;
+}
+
 }  // namespace
 
-// IPC_STAT gives the size to copy. shmat fails with (void*)-1, and a failed lookup takes the same
-// value so one check covers both.
+// IPC_STAT gives the size to copy. It comes before shmat, so that no failure leaves a mapping that
+// bytes does not tell of. shmat fails with (void*)-1.
 void RawSegment::adopt(uint32_t keyWord) {
+  const std::string what = "no segment to work on under key " + std::to_string(keyWord);
   key = {PLAT_STRUCTURE_TAG, keyWord};
   const int id = shmget(static_cast<key_t>(keyWord), 0, 0);
+  if (id < 0) throw systemError(what.c_str(), "shmget");
   shmid_ds info = {};
-  void* const place = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-  if (place == reinterpret_cast<void*>(-1) || shmctl(id, IPC_STAT, &info) != 0)
-    throw std::runtime_error("no segment to work on");
+  if (shmctl(id, IPC_STAT, &info) != 0) throw systemError(what.c_str(), "shmctl");
+  void* const place = shmat(id, nullptr, 0);
+  if (place == reinterpret_cast<void*>(-1)) throw systemError(what.c_str(), "shmat");
   bytes = static_cast<uint8_t*>(place);
   image.assign(bytes, bytes + info.shm_segsz);
 }
@@ -226,38 +317,25 @@
 
 World::World(uint32_t firstKey) : firstKey_(firstKey) {
   // Clears anything left at the three segment keys so the builder makes them afresh.
-  for (uint32_t i = 0; i < 3; ++i) removeKey(firstKey + i);
-  struct Told {
-    std::array<uint64_t, kNodes> nodes;
-    uint64_t poolOffset;
-    std::array<Held, 2> held;
-  } told = {};
-  int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("pipe");
-  const pid_t maker = fork();
-  if (maker == 0) {
-    const Builder built({PLAT_STRUCTURE_TAG, firstKey}, {PLAT_STRUCTURE_TAG, firstKey + 1},
-                        {PLAT_STRUCTURE_TAG, firstKey + 2});
-    told = {built.offsets, built.poolOffset, built.held};
-    // Exit code 1 when the write is short.
-    _exit(write(ends[1], &told, sizeof told) != sizeof told);
-  }
-  int status = 0;
-  // The write end is closed first, so if the builder dies without writing, read sees end of file
-  // instead of waiting.
-  close(ends[1]);
-  const bool isTold = read(ends[0], &told, sizeof told) == sizeof told;
-  close(ends[0]);
-  waitpid(maker, &status, 0);
-  if (!isTold) throw std::runtime_error("the world was not made");
-  nodes = told.nodes;
-  held = told.held;
-  map = {told.poolOffset, {nodes.begin(), nodes.end()}};
-  // The segments outlive the builder because it ends without detaching or removing them.
-  victim.adopt(firstKey);
-  other.adopt(firstKey + 1);
-  neighbour.adopt(firstKey + 2);
-  words = findWords(victim.image, map);
+  removeSegments(firstKey);
+  try {
+    const Told told = askBuilder(firstKey);
+    nodes = told.nodes;
+    held = told.held;
+    map = {told.poolOffset, {nodes.begin(), nodes.end()}};
+    // The segments outlive the builder because it ends without detaching or removing them.
+    victim.adopt(firstKey);
+    other.adopt(firstKey + 1);
+    neighbour.adopt(firstKey + 2);
+    words = findWords(victim.image, map);
+  } catch (...) {
+    // ~World does not run when the constructor throws, so the segments go here: first those that
+    // are attached already, then whatever else the builder has left under the keys.
+    for (const RawSegment* segment : {&victim, &other, &neighbour})
+      if (segment->bytes) segment->remove();
+    removeSegments(firstKey);
+    throw;
+  }
 }
 
 World::~World() {
